The knowledge of how an int or a bool setting looks in the text is spread out. encode spells the type words and the values, parse spells them again, and parse mixes this with line splitting, warnings and skipping. Adding or changing a type means several matching changes that nothing ties together. Please rework this so that each type is described once for both writing and reading, and so that reading one setting line is separate from walking the file. A line should not be copied just to be split. The written text, accepted values and warnings must stay exactly as they are.

The format has two setting types, and the code that knows about them sits in two distant places. encode tests v.type against StoredValue::Type::Bool and builds either a line that starts with "bool " and ends in true or false, or a line that starts with "int " and ends in a decimal number. parse then compares the first word with "int" and "bool", branches on "bool" again, and compares the value with "true" and "false". Nothing connects the two sides except that the strings happen to agree.

That is the real weakness. A third type, or a new spelling for an old one, needs a branch in encode, a longer condition in the type check in parse, another value branch there and another warning text. If the type check is forgotten, the program writes lines that it later skips with a warning, and the user loses settings. The compiler does not help, because every one of these strings is valid by itself.

The second problem is the shape of the loop in parse. After the header check, one body finds the space, checks the type, finds the separator, unescapes the key, reads the value and stores it. Every fault has its own call to the warn lambda followed by continue, and each message has to end in "(skipped)" by hand. The rules for a single line are therefore hard to read apart from the position and line counting around them.

I describe each type once, in a small constant table called kTypes. An entry holds the enum value, the word that starts the line, a function that prints the value, a function that reads it, and the phrase that ends the warning for a bad value. encode looks an entry up by enum value and the reader looks it up by word, so both directions use the same word, and the two value functions stand next to each other in the entry.

A switch in each direction would be the smaller alternative, but it would keep the two copies of the words. A class hierarchy with one class per type would be too heavy for two types whose values both live in a single int. Plain function pointers in a constexpr array fit well, because parseInt already has the right form: it takes text, fills an int and returns whether that worked. The bool side only needs a matching parseBool.

The lookup by enum value needs a decision about a type that is not in the table. Today encode treats everything that is not Bool as an int, because the else branch catches it. I keep that by falling back to the first entry, which is the int entry. Values also keep their spelling: std::to_string still prints integers, and any non-zero bool is still written as true.

The rules for one line move into a function called readSetting. It takes the line and the map, and it returns either an empty string or a description of the fault. It assigns to the map only as its last step, so a faulty line leaves the map as it was. An empty string is a safe sign of success here, because every fault has a non-empty text. parse then adds the line number in front and " (skipped)" behind in a single place.

The order of the checks in readSetting has to stay as it is. A line without a space gives npos for the space position, and adding one to that would wrap to zero, so the type check has to come before the search for the key. A line that is just "int" must still be reported as an unknown setting type, even though the word itself is in the table. For that reason the condition keeps the npos test beside the table lookup.

Take the line "bool b=yes" directly under the header, which makes it line 2. Today the space is at index 4 and the separator at index 6, the value is "yes", neither comparison matches, and the warning is line 2: key "b": "yes" is not true or false (skipped). With the table, parseBool refuses "yes", readSetting returns the middle part of that message, and parse adds the same start and end. The resulting warning is identical, character for character.

Since readSetting only looks at parts of a line, it can work on std::string_view. At present parse copies each line with substr, and then copies the type and the value out of that copy. The views point into text, which parse holds by reference for the whole call, so they cannot outlive their storage. findSeparator only needs its parameter type changed. unescapeKey is public and takes a std::string, so the key text is still copied once for that call; I do not change its signature, because the fuzz target and the tests call it.

Views do force a change in parseInt. It passes c_str() to strtoll, and a view has no such function and no guaranteed terminating NUL. I use std::from_chars instead, which takes an explicit end and reads straight into an int. It accepts a minus sign but no plus sign and no leading spaces, so the loop that checks characters by hand can go. It also does not use errno, so the reset and the separate INT_MIN and INT_MAX tests are no longer needed.

There is one trap in from_chars: it succeeds when it stops early. For the value "1 " with a trailing space it reads 1 and leaves its pointer on the space. The present loop refuses that value because a space is not a digit, so I compare the pointer with the end and refuse it as well. For "2147483648" the present code gets a valid long long and rejects it as greater than INT_MAX, while from_chars reports the value as out of range. Both versions end in the warning that it is not a 32-bit integer. A lone "-" and an empty value have no digits and still fail, and "007" still gives 7. I read into a local variable first, so that out stays untouched when only the end check fails.

The warnings need some care with lengths. The type word and the value are cut to 32 bytes before they are escaped, whereas the key is shown in full. A small helper does the cutting, escaping and quoting for the first two, and the key keeps its own uncut form. If the key also went through the helper, long keys would be shortened in the warning, which nobody asks for.

Settings stores the output of encode and reads it back with parse, so existing files must keep working, and the identical text guarantees that. A test should pin down the exact output for an int, a false bool and a bool whose value is 2, and then read that output back. It should also fix the full warning text for an unknown type, a missing separator, a bad escape and a bad value of each type. For integers, both limits of int, the numbers just outside them, "+1", "-", an empty value and "1 " are the useful cases, because that is where the two number readers could differ.

@@ -4,17 +4,18 @@
  * before it. parse goes the other way and reads no setting until the final line end, the checksum
  * and the header have passed. A fault in one of those rejects the whole text, while a fault in a
  * single setting line only adds a warning and skips that line. The parser splits on line ends and
- * on the first unescaped '=', so the key escaping has to hide both.
+ * on the first unescaped '=', so the key escaping has to hide both. What is particular to one type
+ * of setting, its word and the spelling of its values, stands in kTypes for both directions.
  */
 #include "engine/io/SettingsFile.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kite::settingsfile {
 
@@ -49,27 +50,21 @@
     return -1;
 }
 
-// Checks the characters by hand because strtoll alone would also take leading spaces, a plus sign
-// and trailing text. A lone "-" is refused, "007" gives 7, and `out` is left untouched on failure.
-bool parseInt(const std::string& text, int& out) {
-    if (text.empty()) return false;
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size()) return false;
-    for (std::size_t j = i; j < text.size(); ++j) {
-        if (text[j] < '0' || text[j] > '9') return false;
-    }
-    // strtoll sets errno on overflow but never clears it, so an old ERANGE would reject a good
-    // number. The INT_MIN and INT_MAX tests then catch values such as 2147483648, which fit a long
-    // long but not an int.
-    errno = 0;
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    out = static_cast<int>(v);
+// The whole of `text` must be the number. from_chars takes no leading spaces and no plus sign, but
+// it stops quietly at trailing text, so the end has to be compared as well. A lone "-" is refused,
+// "007" gives 7, and `out` is left untouched on failure.
+bool parseInt(std::string_view text, int& out) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, v);
+    // The error code covers text without digits and values outside int, such as 2147483648.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = v;
     return true;
 }
 
 // Position of the first '=' that is not escaped, or npos.
-std::size_t findSeparator(const std::string& line, std::size_t from) {
+std::size_t findSeparator(std::string_view line, std::size_t from) {
     for (std::size_t i = from; i < line.size(); ++i) {
         if (line[i] == '\\') {
             // Steps over the character after a backslash, whatever it is. In a\=b=1 the '=' at
@@ -80,6 +75,51 @@
         }
     }
     return std::string::npos;
+}
+
+bool parseBool(std::string_view text, int& out) {
+    if (text != "true" && text != "false") return false;
+    out = text == "true" ? 1 : 0;
+    return true;
+}
+
+std::string printInt(int value) {
+    return std::to_string(value);
+}
+
+std::string printBool(int value) {
+    return value ? "true" : "false";
+}
+
+// How one type of setting looks in a line.
+struct TypeFormat {
+    StoredValue::Type type;
+    std::string_view word;                          // starts the line
+    std::string (*print)(int value);                // gives the text after the separator
+    bool (*read)(std::string_view text, int& out);  // the reverse of print; false if refused
+    const char* expected;                           // completes "... is not" in a warning
+};
+
+// encode and readSetting both work from this table, so a new type needs one entry here.
+constexpr TypeFormat kTypes[] = {
+    {StoredValue::Type::Int, "int", printInt, parseInt, "a 32-bit integer"},
+    {StoredValue::Type::Bool, "bool", printBool, parseBool, "true or false"},
+};
+
+// A type without an entry is written like the first one, as an int.
+const TypeFormat& formatOf(StoredValue::Type type) {
+    for (const TypeFormat& format : kTypes) {
+        if (format.type == type) return format;
+    }
+    return kTypes[0];
+}
+
+// The entry whose lines start with `word`, or null.
+const TypeFormat* findFormat(std::string_view word) {
+    for (const TypeFormat& format : kTypes) {
+        if (format.word == word) return &format;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -173,11 +213,9 @@
     std::string out = kHeader;
     out += '\n';
     for (const auto& [key, v] : values) {
-        if (v.type == StoredValue::Type::Bool) {
-            out += "bool " + escapeKey(key) + (v.value ? "=true\n" : "=false\n");
-        } else {
-            out += "int " + escapeKey(key) + "=" + std::to_string(v.value) + "\n";
-        }
+        const TypeFormat& format = formatOf(v.type);
+        out += format.word;
+        out += " " + escapeKey(key) + "=" + format.print(v.value) + "\n";
     }
     return sealed(out);
 }
@@ -187,6 +225,39 @@
     // and parse would not find it.
     return body + kChecksumPrefix + crcHex(body, body.size()) + "\n";
 }
+
+namespace {
+// At most 32 bytes of `text`, escaped and in quotes, for a warning.
+std::string quoted(std::string_view text) {
+    return "\"" + escapeKey(std::string(text.substr(0, 32))) + "\"";
+}
+
+// Reads one setting line into `values`. Returns an empty string on success. Otherwise it returns
+// what is wrong with the line, and `values` is unchanged.
+std::string readSetting(std::string_view line, StoredValues& values) {
+    std::size_t space = line.find(' ');
+    std::string_view word = line.substr(0, space);
+    const TypeFormat* format = findFormat(word);
+    // Without a space, `word` is the whole line and space + 1 would be meaningless, so this test
+    // has to come before the key is looked for.
+    if (space == std::string_view::npos || !format) return "unknown setting type " + quoted(word);
+    std::size_t eq = findSeparator(line, space + 1);
+    if (eq == std::string_view::npos) return "no '=' between key and value";
+    std::string key;
+    if (!unescapeKey(std::string(line.substr(space + 1, eq - space - 1)), key)) return "badly escaped key";
+    // Everything after the separator counts as the value, with no trimming: "int a=1 " and
+    // "int a=1=2" are both refused.
+    std::string_view valueText = line.substr(eq + 1);
+    StoredValue v;
+    v.type = format->type;
+    if (!format->read(valueText, v.value)) {
+        return "key \"" + escapeKey(key) + "\": " + quoted(valueText) + " is not " + format->expected;
+    }
+    // A key that appears twice keeps its last valid line, including that line's type.
+    values[key] = v;
+    return {};
+}
+}  // namespace
 
 // `ok` is set only at the very end, and values are stored only once the checksum and header have
 // passed, so a failed result carries no values.
@@ -226,7 +297,7 @@
     // never runs into the checksum line.
     while (pos < lastStart) {
         std::size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end - pos);
+        std::string_view line = std::string_view(text).substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
         if (!sawHeader) {
@@ -238,49 +309,10 @@
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
-        auto warn = [&](const std::string& what) {
-            result.warnings.push_back("line " + std::to_string(lineNo) + ": " + what);
-        };
-        std::size_t space = line.find(' ');
-        std::string type = line.substr(0, space);
-        // Without a space, `type` is the whole line and space + 1 would be meaningless, so this
-        // test has to come before the key is looked for.
-        if (space == std::string::npos || (type != "int" && type != "bool")) {
-            warn("unknown setting type \"" + escapeKey(type.substr(0, 32)) + "\" (skipped)");
-            continue;
-        }
-        std::size_t eq = findSeparator(line, space + 1);
-        if (eq == std::string::npos) {
-            warn("no '=' between key and value (skipped)");
-            continue;
-        }
-        std::string key;
-        if (!unescapeKey(line.substr(space + 1, eq - space - 1), key)) {
-            warn("badly escaped key (skipped)");
-            continue;
-        }
-        // Everything after the separator counts as the value, with no trimming: "int a=1 " and
-        // "int a=1=2" are both skipped with a warning.
-        std::string valueText = line.substr(eq + 1);
-        StoredValue v;
-        if (type == "bool") {
-            v.type = StoredValue::Type::Bool;
-            if (valueText == "true")
-                v.value = 1;
-            else if (valueText == "false")
-                v.value = 0;
-            else {
-                warn("key \"" + escapeKey(key) + "\": \"" + escapeKey(valueText.substr(0, 32)) +
-                     "\" is not true or false (skipped)");
-                continue;
-            }
-        } else if (!parseInt(valueText, v.value)) {
-            warn("key \"" + escapeKey(key) + "\": \"" + escapeKey(valueText.substr(0, 32)) +
-                 "\" is not a 32-bit integer (skipped)");
-            continue;
-        }
-        // A key that appears twice keeps its last valid line, including that line's type.
-        result.values[key] = v;
+        std::string fault = readSetting(line, result.values);
+        if (!fault.empty()) {
+            result.warnings.push_back("line " + std::to_string(lineNo) + ": " + fault + " (skipped)");
+        }
     }
     // Reached only when the checksum line is the first line, so the loop never ran.
     if (!sawHeader) {
